The history page shows one line per verification: when, where, who, the verdict and a short reason. The measurements behind that verdict reach the page with the answer, but the operator never sees them, so a failed meter means opening the certificate, and a run without a certificate gives nothing more. Show the points of the run selected in the results: flow, mean flow, both volumes, error, uncertainty, limit, verdict and reason for each measurement. They should follow the selection, go away when a new search empties the results, and say so when a run has no stored points.

The history page gives each verification one row with eight columns, from "Начало" to "Сертификат". The verdict and its reasons come from history_verdict and history_reasons, and nothing in those cells is a measured figure. An operator who asks how far a meter was out, and at which flow, gets no answer from the table itself.

The data is already in hand. Each results::HistoryEntry carries points, a list of point index, repeat number and a results::PointResult with the mean flow, both volumes, E, U, the limit, a verdict and a reason. The row-building code takes e.run fields and the two history_ texts and never reads e.points. So this is purely a matter of display, and neither the store nor the window that hands over the answer has to do anything new.

I put the points in a second table under the results instead of adding columns to the first one. The number of points differs from plan to plan, and one point can be measured several times, so columns would have no fixed count. A dialog opened by a double click would also work, but it hides the figures behind a gesture, whereas stepping through the rows with the arrow keys and watching the points change suits comparing a meter's runs.

The second table needs to know which run is current. The buttons below already act on history_table->currentRow(), so I drive the points from QTableWidget::currentCellChanged, which follows the same current row. That way the points on view and the certificate that would be opened belong to the same run. The signal also fires when only the column changes, so the handler compares the new row with the previous one and does nothing when they are equal.

The handler also needs the points after show has returned, when the entries may be gone. Keeping a copy of the entries would mean a new member in HistoryPage and another list to hold in step with the rows, as history_certificates already is. Instead I put the prepared texts on the run's first cell under Qt::UserRole, as a QVariantList with one QStringList per measurement. The data then lives and dies with its row, and no index has to be matched.

The caption label and the points table are local pointers in build, captured by the handler. Both are children of page, like the other controls, and the connection uses page as its context object, as its neighbours do. The class declaration therefore stays as it is, which also keeps StandWindow's calls to show_waiting, show_failure and show_answer unaffected.

Clearing works through the same signal. When the results table loses its rows, the current row becomes -1, item returns a null pointer for it, and fill_points empties both the caption and the table. When show selects row 0, the row changes from -1 to 0 and the newest run's points appear without a click. This does depend on the table being empty before show runs; otherwise the row could stay 0 and the points would be those of the earlier answer. The comment above show already demands an empty certificate list, and I extend it to the table.

Take a point with index 1, repeat 1, nominal flow 1200, mean flow 1193.46, volumes 50 and 51.25 litres, E of 2.5, U of 0.3, a limit of 2 and the verdict Fail. Today the operator sees only the run's verdict and its reasons in the row. With the new code the points table has a row that starts with "2" and "1", gives the mean flow to one decimal as 1193,5, the volumes to three decimals as 50,000 and 51,250, and then 2,5, 0,3 and 2 followed by the word for a fail. The point number is the index plus one, because the index counts from 0 while the repeat already counts from 1.

A voided measurement is the other interesting input. Suppose only the mean flow of 900 was kept, against a nominal 1200, with a stored reason. The optional volumes, E and U are then empty, and the new cells show a dash for each of them while the mean flow still appears. A zero there would read as a measurement, so the dash matters. The reason column then explains why the point does not count.

The number of decimals deserves care for E and U. The verification model describes them as the stated figures on which the verdict was decided, so rounding them again here could make a fail look like a value on the limit. I pass them through plain and do not choose a number of decimals on the page. The flows and volumes are raw measurements, and for those a fixed number of decimals makes the columns easier to compare.

The verdicts need a small translation, because verdict_text takes a verify::Verdict while a stored point has a results::Verdict. Pass, Fail and Inconclusive have direct counterparts. Void and NoResult both become no_result, which the model defines as the bench having been unable to measure, and the reason tells the two apart. For the reason itself I use decode_reason and short_reason; decode_reason accepts any text and keeps an unknown sentence as it was, so records from an older program should still read sensibly. An empty reason is left as an empty cell and is not decoded.

A run can have no points at all, for example one stopped before its first measurement. An empty table with only headers would leave the operator wondering whether something failed to load, so the caption then says that no points were saved for the run. Otherwise it names the run by its start time, taken from the first cell of the row. The points table is emptied before it is filled, so a row selected among one run's points does not stay highlighted among another's.

Both tables need the same set-up: no editing, whole rows, single selection and a stretched last column. Writing that twice would invite drift, so I move it into read_only_table and let it take the column count from the headers. Filling a row is shared through set_row in the same way. The results table keeps its object name, its headers and its order of cells, so anything that looks it up as history_table finds the same content. It does give up part of its height, with a stretch of 2 against 1 for the points.

A test should build the page with a find callback, search for a serial and answer with two runs whose points differ. It should check that history_points shows the newest run's measurements at once, that moving the current row to the older run replaces them, and that another search leaves the points table and its caption empty. Two more cases are worth pinning down: a voided point shows dashes where it has no figures, and a run without points gives zero rows together with the caption that says so.

@@ -1,8 +1,10 @@
 /*
- * Builds a search field, a results table and certificate buttons, and fills the table from answers
- * handed in from outside. A search clears the old rows, passes the cleaned serial to the find
- * callback and returns; the reply comes back later or at once through a show_ call. The table and
- * history_certificates run in parallel, row for row, and the buttons rely on that to pick a file.
+ * Builds a search field, a results table, a table of the current run's points and certificate
+ * buttons, and fills the tables from answers handed in from outside. A search clears the old rows,
+ * passes the cleaned serial to the find callback and returns; the reply comes back later or at once
+ * through a show_ call. The results table and history_certificates run in parallel, row for row,
+ * and the buttons rely on that to pick a file. A run's points are kept on its row's first cell and
+ * shown when that row becomes the current one.
  * certificate_of stands apart from the widgets and works only on the disk and one stored entry.
  */
 #include "history_page.h"
@@ -18,12 +20,95 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presentation/certificate.h"
 #include "stand_app/setup_checks.h"
+#include "verification/model.h"
+#include "verification/reason.h"
 #include "window_texts.h"
 
 namespace qvt::stand_app {
+
+namespace {
+
+// Where a run's first cell keeps its points: a list with the cells of each, as a QStringList.
+constexpr int kPointsRole = Qt::UserRole;
+
+// A table to read from: no cell is edited, one whole row is selected at a time, and the last
+// column takes the width that is left.
+QTableWidget* read_only_table(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void set_row(QTableWidget* table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// A void point and one without a result both read as no result; the reason tells them apart.
+QString point_verdict(results::Verdict verdict) {
+    switch (verdict) {
+        case results::Verdict::Pass:
+            return verdict_text(verify::Verdict::pass);
+        case results::Verdict::Fail:
+            return verdict_text(verify::Verdict::fail);
+        case results::Verdict::Inconclusive:
+            return verdict_text(verify::Verdict::inconclusive);
+        case results::Verdict::Void:
+        case results::Verdict::NoResult:
+            break;
+    }
+    return verdict_text(verify::Verdict::no_result);
+}
+
+// The order must match the headers of the points table set in build. A figure that was not
+// measured is a dash, never a zero. The verdict was decided on E and U as they are stored, so
+// they are not rounded to a number of decimals chosen here.
+QStringList point_cells(const results::HistoryEntry::Point& point) {
+    const results::PointResult& r = point.result;
+    const QString none = QStringLiteral("—");
+    return {QString::number(point.point_index + 1),
+            QString::number(point.repeat),
+            plain(r.nominal_flow_l_h),
+            r.mean_flow_l_h ? figure(*r.mean_flow_l_h, 1) : none,
+            r.v_ref_l ? figure(*r.v_ref_l, 3) : none,
+            r.v_meter_l ? figure(*r.v_meter_l, 3) : none,
+            r.error_percent ? plain(*r.error_percent) : none,
+            r.uncertainty_percent ? plain(*r.uncertainty_percent) : none,
+            plain(r.mpe_percent),
+            point_verdict(r.verdict),
+            r.reason.empty() ? QString() : short_reason(verify::decode_reason(r.reason))};
+}
+
+// `run` is the first cell of the current run's row, or null while no run is current; then the
+// caption and the table are both left empty.
+void fill_points(QLabel* caption, QTableWidget* table, const QTableWidgetItem* run) {
+    // Emptied first, so that a row selected in one run's points is not selected in another's.
+    table->setRowCount(0);
+    if (!run) {
+        caption->clear();
+        return;
+    }
+    const QVariantList points = run->data(kPointsRole).toList();
+    caption->setText(points.isEmpty()
+                         ? QStringLiteral("У выбранной поверки нет сохранённых точек.")
+                         : QStringLiteral("Точки поверки от %1:").arg(run->text()));
+    table->setRowCount(static_cast<int>(points.size()));
+    int row = 0;
+    for (const QVariant& point : points) set_row(table, row++, point.toStringList());
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(const StandEnvironment& e, QWidget* w,
                          std::function<void(const std::string& serial)> f)
@@ -47,17 +132,24 @@
     row->addWidget(history_serial, 1);
     row->addWidget(history_find);
     outer->addLayout(row);
-    history_table = new QTableWidget(0, 8, page);
-    history_table->setObjectName(QStringLiteral("history_table"));
-    history_table->setHorizontalHeaderLabels(
+    history_table = read_only_table(
+        QStringLiteral("history_table"),
         {QStringLiteral("Начало"), QStringLiteral("Стенд"), QStringLiteral("Оператор"),
          QStringLiteral("Методика"), QStringLiteral("Поверка"), QStringLiteral("Заключение"),
-         QStringLiteral("Причина"), QStringLiteral("Сертификат")});
-    history_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    history_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    history_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    history_table->horizontalHeader()->setStretchLastSection(true);
-    outer->addWidget(history_table, 1);
+         QStringLiteral("Причина"), QStringLiteral("Сертификат")},
+        page);
+    outer->addWidget(history_table, 2);
+    auto* points_caption = new QLabel(page);
+    points_caption->setObjectName(QStringLiteral("history_points_caption"));
+    outer->addWidget(points_caption);
+    auto* points_table = read_only_table(
+        QStringLiteral("history_points"),
+        {QStringLiteral("Точка"), QStringLiteral("Измерение"), QStringLiteral("Расход, л/ч"),
+         QStringLiteral("Средний расход, л/ч"), QStringLiteral("V эталона, л"),
+         QStringLiteral("V счётчика, л"), QStringLiteral("E, %"), QStringLiteral("U, %"),
+         QStringLiteral("Предел, %"), QStringLiteral("Результат"), QStringLiteral("Причина")},
+        page);
+    outer->addWidget(points_table, 1);
     history_status = new QLabel(page);
     history_status->setObjectName(QStringLiteral("history_status"));
     history_status->setWordWrap(true);
@@ -76,6 +168,14 @@
     // the serial field does the same as the button, which suits a scanner that ends with Enter.
     QObject::connect(history_find, &QPushButton::clicked, page, [this] { find_history(); });
     QObject::connect(history_serial, &QLineEdit::returnPressed, page, [this] { find_history(); });
+    // The points follow the current row, the one the buttons act on. Emptying the results makes
+    // the row -1, which has no cell, and so empties the points too. A move to another column of
+    // the same row changes nothing.
+    QObject::connect(history_table, &QTableWidget::currentCellChanged, page,
+                     [this, points_caption, points_table](int row, int, int previous, int) {
+                         if (row == previous) return;
+                         fill_points(points_caption, points_table, history_table->item(row, 0));
+                     });
     // The current row is -1 while the table is empty, as it is between a search and its answer.
     // The bounds check turns that into an empty path, the same result as a row without a
     // certificate, so both buttons need one test only.
@@ -138,8 +238,8 @@
     show(serial, answer.entries, note, certificates);
 }
 
-// Expects history_certificates to be empty, as find_history leaves it, since the rows' paths are
-// appended here.
+// Expects history_certificates and the table to be empty, as find_history leaves them: the rows'
+// paths are appended here, and the points are shown when the current row changes from none.
 void HistoryPage::show(const std::string& serial, const std::vector<results::HistoryEntry>& entries,
                        const QString& source_note, const QStringList& certificates) {
     history_table->setRowCount(static_cast<int>(entries.size()));
@@ -164,12 +264,16 @@
             history_verdict(e),
             history_reasons(e),
             certificate.isEmpty() ? QStringLiteral("нет") : QFileInfo(certificate).fileName()};
-        for (int c = 0; c < cells.size(); ++c) {
-            history_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        set_row(history_table, row, cells);
+        QVariantList points;
+        for (const results::HistoryEntry::Point& point : e.points) {
+            points << QVariant(point_cells(point));
         }
+        history_table->item(row, 0)->setData(kPointsRole, points);
     }
     history_table->resizeColumnsToContents();
-    // Selecting the newest run lets the buttons work without a click in the table.
+    // Selecting the newest run shows its points and lets the buttons work without a click in the
+    // table. It comes after the rows are filled, since the points are read from the row's cell.
     if (!entries.empty()) history_table->selectRow(0);
     history_status->setText(
         (entries.empty()
